The check that a saved document can be opened and saved again without its bytes changing runs only on the sample corpus, so it tests nothing on a machine without that folder. The other round-trip cases stop after one write and one read, and they start from HTML or plain text. None starts from RTF laid out differently from RtfWriter's own output. Please make the repeat-save guarantee hold for the existing round-trip, size, seven-bit and image cases too, and cover differently written RTF without needing the corpus, so that lossy saves are caught everywhere.

The strongest check here is the one at the end of corpusRoundTrip. It reads a file, writes the document, reads that output back, compares raw text and runs, and finally requires a second write to give exactly the same bytes. The last step matters because it shows that saving settles: a user who opens and saves a file repeatedly does not get a slightly different file each time.

That check depends on files from outside the repository. TestSupport::corpusDir returns an empty string where the corpus is not beside the project, so on such a machine the byte comparison has no input at all. The built-in cases do run there, but they ask for less.

The present roundTripFormatting compares runs(*back) with the expected list and stops, and roundTripText stops after toRawText. If the writer produced a different file when given a document that came from RtfReader, rather than from setHtml or insertText, neither test would notice. The size test, the seven-bit test and the image test have the same gap, although each already holds an RTF document that could be taken one step further.

The second gap is the kind of input. The built-in round trips start from HTML or inserted text, so the only RTF they ever read is what RtfWriter itself writes. A file from another program may scope formatting with groups, let alignment carry over a \par, number its fonts with gaps or fill its tables with entries that nothing uses. The reader turns all of that into a document, and the writer then has to express it in its own way.

I first move the corpus comparison into one helper, checkRewrite, which takes RTF bytes. It contains the same steps in the same order: both reads must succeed, then come the raw text, the runs and the byte comparison. corpusRoundTrip then calls it with the file's bytes, so no corpus check is lost, and the built-in cases get exactly the same standard instead of a copy that could drift.

The helper uses QVERIFY and QCOMPARE directly instead of returning a bool. A bool would reduce every failure to "false", whereas QCOMPARE prints the differing values. The price is that a failure inside the helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of every test that uses it and say so in its comment.

There is a tempting stricter variant: require the first write of an HTML document to equal the write of the document read back from it. I do not want that. A document built by setHtml may carry properties that RTF never records, and the present checks promise only that the look survives. The corpus check starts from a document the reader made, and handing the helper the first output keeps that same starting point.

For RTF written differently I add a table of small sources, each with the runs it should read as. They share one header with fonts 0, 3 and 7 and two colours, and each row supplies only the body. Font 0 is Bookman Old Style and the header selects \fs20, which matches the default font of the test documents, so unformatted text needs no attributes in the expected lists.

Take the body a{\b b{\i c}d}e as an example. Today no built-in case feeds such nesting to the reader, so nothing can fail on it. With the new case the source must read as L|, a, b[b], c[b i], d[b], e, and then write, read and write again with the same runs and the same bytes. Losing the italic at the inner group, or leaving bold on after the outer one, would appear as a differing entry in that list.

Take \qc a\par b\par\pard c as a second example. The second paragraph has no alignment control of its own, so the expected list is C|, a, C|, b, L|, c. If the writer treated b as left aligned, comparing the runs would catch it. The expected runs are checked before the rewrite, so a misread source is reported as such and is not confused with a loss in the writer.

I limit the rows to behaviour I can rely on. RtfReader documents that pictures, headers, footnotes and destinations it does not read are skipped, that a field shows its result, that hidden text is left out and that 8-bit text follows the font's \fcharset. The bytes e1 e5 f2 ee ed in a font with charset 204 are therefore expected to read as бетон. I leave RTF tables out, because the exact form of the end of a row belongs in the reader's own tests.

One more property deserves its own test, because a stable rewrite does not prove it. RtfWriter promises font and colour tables built from what the text uses. A source that lists Arial and Courier New, plus red and green, but formats its only character with Courier New and green should come out without Arial and without red. Green was entry 2 in the source and must become entry 1, so the output should contain \cf1 and no \cf2. A writer that kept every entry could still be perfectly stable, which is why checkRewrite alone would miss it.

The remaining calls are small, but each covers a different risk. After the size test, rounding must already have settled, so a second save may not move the size again. After the seven-bit test, text and a font name written as escapes go through a second save. After the image test, the two pieces of text on either side of the missing image must keep the same form.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file says that only a corpus case demands identical bytes, which becomes false, so I rewrite it. What still has to be confirmed is a run on a machine with the corpus and one without it, since the new cases are meant to give the same protection on both.

@@ -4,8 +4,12 @@
  * the same editor default font. runs() reduces a document to its paragraph alignments and merged
  * formatted runs, so formatting can be compared however Qt splits fragments. Other cases check
  * exact byte sequences in the output, that output is 7-bit, how font sizes round to half points,
- * and what the plain-text export keeps. A corpus case also requires a second write of the
- * read-back document to give identical bytes.
+ * and what the plain-text export keeps.
+ *
+ * checkRewrite() holds the guarantee for repeated saving: RTF that was read and written once must
+ * give identical bytes when it is read and written again. The round-trip cases apply it to their
+ * own output, and foreignRtfRoundTrip to small sources laid out in ways RtfWriter does not use
+ * itself. The corpus case applies it to the sample files, and is skipped where they are not there.
  */
 #include "core/RtfReader.h"
 #include "core/RtfWriter.h"
@@ -152,6 +156,24 @@
     return out;
 }
 
+// Opens source, saves it, and opens and saves the result once more. Nothing may be lost on the way,
+// and the second save must give the same bytes as the first. A failure in here returns from this
+// function only, so tests call it as their last statement.
+void checkRewrite(const QByteArray &source)
+{
+    // The comparison baseline is what the reader makes of the source, not the source's bytes, so
+    // only writer losses are measured.
+    const auto original = readBack(source);
+    QVERIFY(original);
+    const QByteArray rtf = RtfWriter::write(*original);
+    const auto back = readBack(rtf);
+    QVERIFY(back);
+    QCOMPARE(back->toRawText(), original->toRawText());
+    QCOMPARE(runs(*back), runs(*original));
+    // Writing what was read back gives the same file again.
+    QCOMPARE(RtfWriter::write(*back), rtf);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, feeding it every row added by the slot of the same name
@@ -173,6 +195,9 @@
     void plainText_data();
     void plainText();
     void plainTextLeavesOutImages();
+    void foreignRtfRoundTrip_data();
+    void foreignRtfRoundTrip();
+    void unusedTableEntriesAreDropped();
     void corpusRoundTrip_data();
     void corpusRoundTrip();
 };
@@ -233,9 +258,12 @@
     // Checking the HTML parse first separates a wrong expectation from a loss in the write and
     // read.
     QCOMPARE(runs(*original), expected);
-    const auto back = readBack(RtfWriter::write(*original));
+    const QByteArray rtf = RtfWriter::write(*original);
+    const auto back = readBack(rtf);
     QVERIFY(back);
     QCOMPARE(runs(*back), expected);
+    // From here on the document comes from the reader, as it does for a user who opens a saved file.
+    checkRewrite(rtf);
 }
 
 void TestRtfWriter::roundTripText_data()
@@ -263,12 +291,14 @@
 {
     QFETCH(QString, text);
     const auto original = fromText(text);
-    const auto back = readBack(RtfWriter::write(*original));
+    const QByteArray rtf = RtfWriter::write(*original);
+    const auto back = readBack(rtf);
     QVERIFY(back);
     QCOMPARE(back->blockCount(), original->blockCount());
     // toRawText keeps U+2028, non-breaking spaces and soft hyphens as they are, so any
     // substitution by the writer or reader shows up here.
     QCOMPARE(back->toRawText(), original->toRawText());
+    checkRewrite(rtf);
 }
 
 void TestRtfWriter::output_data()
@@ -339,6 +369,8 @@
     QVERIFY(
         std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     QVERIFY(rtf.contains("{\\f1\\fnil\\fcharset0 \\u-211?\\u-205? \\u26126?\\u26397?;}"));
+    // Text and font name now exist as escapes only, and must not change when saved again.
+    checkRewrite(rtf);
 }
 
 // RTF stores sizes in half points. 9.75 pt is 19.5 half points, written as 20. 10.2 pt is 20.4,
@@ -370,6 +402,8 @@
     QVERIFY(back);
     // Reads the size from the first fragment of the first block, which holds the single "x".
     QCOMPARE(back->begin().begin().fragment().charFormat().fontPointSize(), readSize);
+    // Rounding happens once: the size that was read back is written unchanged.
+    checkRewrite(rtf);
 }
 
 // The plain-text export is UTF-8. Paragraph ends and U+2028 become '\n', and a non-breaking space
@@ -414,6 +448,83 @@
     const auto back = readBack(RtfWriter::write(*doc));
     QVERIFY(back);
     QCOMPARE(back->toPlainText(), u"ab"_s);
+    // With the image gone, the text on both sides of it keeps its form.
+    checkRewrite(RtfWriter::write(*doc));
+}
+
+// RTF as other programs may lay it out. Each row gives the body of a file and the runs it reads as.
+void TestRtfWriter::foreignRtfRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    // Font 0 at \fs20 is the documents' default font, so text in it has no attributes. The other font
+    // numbers leave gaps, and font 7 is in the Cyrillic code page.
+    const QByteArray head("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                          "{\\fonttbl{\\f0\\fnil\\fcharset0 Bookman Old Style;}"
+                          "{\\f3\\fswiss\\fcharset0 Arial;}"
+                          "{\\f7\\fmodern\\fcharset204 Courier New;}}"
+                          "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+                          "\\pard\\f0\\fs20 ");
+    auto row = [&head](const char *name, const char *body, const QStringList &expected) {
+        QTest::newRow(name) << QByteArray(head + body + '}') << expected;
+    };
+    row("formatting undone by closing groups", "a{\\b b{\\i c}d}e",
+        QStringList{u"L|"_s, u"a"_s, u"b[b]"_s, u"c[b i]"_s, u"d[b]"_s, u"e"_s});
+    row("formatting carried into the next paragraph", "\\b a\\par b\\b0 c",
+        QStringList{u"L|"_s, u"a[b]"_s, u"L|"_s, u"b[b]"_s, u"c"_s});
+    // RtfWriter restates the alignment of each paragraph; here the second one inherits it.
+    row("alignment carried into the next paragraph", "\\qc a\\par b\\par\\pard c",
+        QStringList{u"C|"_s, u"a"_s, u"C|"_s, u"b"_s, u"L|"_s, u"c"_s});
+    // Line ends in the file are not text.
+    row("CR LF line ends", "a\\par\r\n\\pard\\qr b\r\n",
+        QStringList{u"L|"_s, u"a"_s, u"R|"_s, u"b"_s});
+    row("formatting without text", "a{\\b}{\\cf2}b", QStringList{u"L|"_s, u"ab"_s});
+    row("neighbouring groups that look the same", "{\\b a}{\\b b}", QStringList{u"L|"_s, u"ab[b]"_s});
+    row("font numbers with gaps", "{\\f7 mono}{\\f3 sans}a",
+        QStringList{u"L|"_s, u"mono[f=Courier New]"_s, u"sans[f=Arial]"_s, u"a"_s});
+    row("colours not in table order", "{\\cf2 red}{\\cf1 green}\\cf0 a",
+        QStringList{u"L|"_s, u"red[#ff0000]"_s, u"green[#008000]"_s, u"a"_s});
+    row("lines, capitals and raised text", "{\\ul u}{\\strike s}{\\caps c}{\\scaps k}{\\super p}{\\sub b}",
+        QStringList{u"L|"_s, u"u[u]"_s, u"s[s]"_s, u"c[caps]"_s, u"k[scaps]"_s, u"p[sup]"_s, u"b[sub]"_s});
+    row("hexadecimal escapes in either case", "\\'e9\\'E9", QStringList{u"L|"_s, u"éé"_s});
+    // The bytes are Windows-1251; RtfWriter has to write them as \uN, since it declares 1252.
+    row("bytes in the font's code page", "{\\f7 \\'e1\\'e5\\'f2\\'ee\\'ed}",
+        QStringList{u"L|"_s, u"бетон[f=Courier New]"_s});
+    row("skipped destinations", "a{\\header h}{\\footnote n}{\\*\\unknown u}{\\pict\\pngblip 89504e47}b",
+        QStringList{u"L|"_s, u"ab"_s});
+    row("hidden text", "a{\\v gone}b", QStringList{u"L|"_s, u"ab"_s});
+    row("field result", "a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b", QStringList{u"L|"_s, u"a7b"_s});
+}
+
+void TestRtfWriter::foreignRtfRoundTrip()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    const auto original = readBack(rtf);
+    QVERIFY(original);
+    // Checking what was read first separates a misread source from a loss in the writer.
+    QCOMPARE(runs(*original), expected);
+    checkRewrite(rtf);
+}
+
+// The font and colour tables are built from what the text uses, not copied from the file it came from.
+void TestRtfWriter::unusedTableEntriesAreDropped()
+{
+    const QByteArray source("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                            "{\\fonttbl{\\f0\\fnil\\fcharset0 Bookman Old Style;}"
+                            "{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\fcharset0 Courier New;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                            "\\pard\\f2\\cf2\\fs20 x}");
+    const auto doc = readBack(source);
+    QVERIFY(doc);
+    const QByteArray rtf = RtfWriter::write(*doc);
+    // Courier New and green move up into the places of the unused Arial and red.
+    QVERIFY2(rtf.contains("{\\f1\\fnil\\fcharset0 Courier New;}"), rtf.constData());
+    QVERIFY2(!rtf.contains("Arial"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\colortbl;\\red0\\green128\\blue0;}"), rtf.constData());
+    QVERIFY2(rtf.contains("\\cf1"), rtf.constData());
+    QVERIFY2(!rtf.contains("\\cf2"), rtf.constData());
+    checkRewrite(source);
 }
 
 void TestRtfWriter::corpusRoundTrip_data()
@@ -435,17 +546,7 @@
     // Files the reader does not recognise as RTF are skipped, not failed.
     if (!RtfReader::isRichText(bytes))
         QSKIP("Not rich text to begin with");
-    // The comparison baseline is what the reader makes of the file, not the file's bytes, so only
-    // writer losses are measured.
-    const auto original = readBack(bytes);
-    QVERIFY(original);
-    const QByteArray rtf = RtfWriter::write(*original);
-    const auto back = readBack(rtf);
-    QVERIFY(back);
-    QCOMPARE(back->toRawText(), original->toRawText());
-    QCOMPARE(runs(*back), runs(*original));
-    // Writing what was read back gives the same file again.
-    QCOMPARE(RtfWriter::write(*back), rtf);
+    checkRewrite(bytes);
 }
 
 MORTARIX_CORE_TEST_MAIN(TestRtfWriter)
